The client intake fuzz target drains the link freely, so the terminal never asks the relay to hold a client's data while requests keep arriving. Let an input choose a terminal that does so from time to time after the set-up, so that intake under back-pressure is fuzzed too.

The first input byte selects the mode. `data[0] % 64 + 1` gives the piece size and `data[0] & 64` turns the cookie check on, while the top bit has no effect. The loop writes one piece to `sv[1]` and calls `Drain`, with a terminal end that does nothing to slow the client down. The link has a per-client window for this purpose, and the relay's intake probably takes a different path when that window is closed, with requests waiting in the socket or in the relay's own queues. No input can reach that state on purpose today.

I give the free bit this meaning, because the piece size and the cookie check then keep their values and an input with the bit clear behaves as before. The request should come from the terminal end through `TransClientCloseWindow` and `TransClientOpenWindow`, so that it crosses the line as a real message. Setting the relay's window state by hand would skip that part. Two `LinePass` calls follow each change: the terminal writes at the end of a pass and the relay reads at the start of the next one, so the request should be known to the relay before the next piece is written.

The hold has to alternate instead of staying on. `sv[1]` is written with a plain `write` whose result must equal `n`, and if the relay stopped reading for good, many tiny pieces could fill the socket and block the target. Flipping before each piece once `replied` is true leaves one held piece between two free ones, and it keeps the set-up itself out of the way. A hold still standing after the loop is lifted before `close(sv[1])`, so the last requests and the hang-up are handled with the window open. I use `id` and not the client record, since the record may already be gone by then.

For example, a first byte of 0x04 gives pieces of 5 bytes, no cookie check and no hold, both now and afterwards. A first byte of 0x84 gives exactly the same run today; with the new mode it still uses pieces of 5 bytes without the check, but the first piece after the set-up reply is sent under a hold, the second without one, and so on. Saved inputs with the top bit set therefore take a new path, which is acceptable for a fuzz corpus. The existing aborts stay as they are, and the target should pin down only what it does already: no crash, overread or lost buffer, now with holds as well. The opening comment has to describe the new bit.

@@ -3,8 +3,9 @@
 // a lost buffer or a crash. Input: [mode][client bytes...]; the bytes reach the relay's side of a
 // socket pair in pieces of (mode & 63) + 1 bytes, the terminal accepts the set-up as soon as it has
 // been forwarded, and the client hangs up at the end. With mode & 64 the relay checks the set-up's
-// cookie (kCookie) and may refuse and close the client itself. The line is a socket pair to a
-// terminal end.
+// cookie (kCookie) and may refuse and close the client itself. With mode & 128 the terminal, once it
+// has accepted the set-up, asks the relay to hold the client's data for every other piece; a hold
+// left at the end is lifted before the client hangs up. The line is a socket pair to a terminal end.
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -87,6 +88,7 @@
     if (size < 1 || size > 16384) return 0;
     size_t piece = data[0] % 64 + 1;
     const bool check = data[0] & 64;
+    const bool holds = data[0] & 128;
     data++;
     size--;
 
@@ -132,11 +134,22 @@
     FD_SET(fd, &rss->disp.readMask);
 
     bool replied = false;
+    bool held = false;
+    // The terminal asks for a hold, or lifts the one it asked for; two passes carry that to the relay.
+    auto turnHold = [&] {
+        held = !held;
+        if (held) TransClientCloseWindow(&term.link, id);
+        else TransClientOpenWindow(&term.link, id);
+        for (int pass = 0; pass < 2; pass++) LinePass(rss, &term);
+    };
     for (size_t i = 0; i < size && Alive(rss, c, fd) && !c->dead; i += piece) {
+        // Never held for two pieces running: a relay that stopped reading would block the write.
+        if (holds && replied) turnHold();
         size_t n = size - i < piece ? size - i : piece;
         if (write(sv[1], data + i, n) != static_cast<ssize_t>(n)) std::abort();
         Drain(rss, &term, c, fd, &replied);
     }
+    if (held) turnHold();
     close(sv[1]);
     Drain(rss, &term, c, fd, &replied);
     ProcessRequest(rss, fd);
